The I2C bus keeps the adapter's device node open from its first use until the bus object is destroyed. If the adapter goes away, because its module is reloaded or a pluggable adapter is pulled, requests on the old descriptor fail with ENODEV. They go on failing after the adapter is back, so the daemon has to be restarted. The bus should recover on its own once the path can be opened again, ideally within the call that finds the adapter gone. If the path cannot be opened, the caller should get that open error. Concurrent calls must stay safe.

The bus holds one descriptor, `fd_`, which `open_adapter` fills when it is negative and which the destructor closes. Nothing between those two points sets it back to -1. The comment on `open_adapter` already considers an adapter whose module is loaded after the daemon starts, and a failed open is indeed tried again on the next call. The opposite order, an adapter that was there and then leaves, is not covered.

When that happens, `access_.ioctl` returns a negative value with ENODEV, and `transfer` returns -1. The next call enters `open_adapter`, finds `fd_` non-negative and hands out the same dead descriptor. A descriptor belongs to the adapter it was opened on, so an adapter that appears later under the same path is never reached through it. Only destroying the bus object helps, and for a long-running daemon that probably means a restart.

Take a bus that opened its node as descriptor 7, and a combined transfer of two messages, a write of the offset and a read. After a module reload, the present code calls the ioctl on 7, gets -1 with ENODEV and returns -1. The second, third and every later transfer does the same with 7, even though opening the path again would work.

With the new code, the first of those transfers gets ENODEV on 7, drops the node, closes 7 and opens the path again. The ioctl on the new descriptor returns 2, which equals the number of messages, so `transfer` returns 0. If the adapter is still away, the open fails, for example with ENOENT, and the caller gets -1 with that errno. Later calls try to open the path each time, just as they already do after a failed first open.

That is a difference a caller can notice: the call that discovers the loss may report the error of the open instead of ENODEV. I think this is the better answer, because it describes the state of the path at that moment and matches what the next call would say anyway. If the freshly opened node also answers ENODEV, the caller still gets ENODEV.

ENODEV is the only error that I treat as a lost adapter. The contract of `transfer` gives ENXIO, and on some adapters EREMOTEIO, EIO or ETIMEDOUT, for a device that does not acknowledge. An EEPROM in its write cycle produces these all the time, and an empty slot does too. Reopening the node on them would cost an open and a close per poll and would fix nothing, so `run` returns them to the caller straight away.

The simplest approach would be to close `fd_` and set it to -1 when the ioctl fails. That is wrong with several threads, because the lock covers only the opening and not the ioctl. One thread could close the descriptor while another is between `open_adapter` and its ioctl. The number could then be reused by an unrelated file, and the second thread would send its request there.

Holding the lock during the ioctl would avoid that, but it would make every thread wait for the transfer of another one, which the present code does not do. I prefer shared ownership. `AdapterNode` owns one descriptor, `open_adapter` returns a `shared_ptr` to it, and each call keeps its own reference while it runs. The descriptor is closed when the last reference goes, so the bus no longer needs a destructor of its own.

Two threads can find the same node dead at the same time. The first one drops it and may already have installed a new one by the time the second gets there. `forget` therefore compares the node that failed with the one the bus holds now, and it clears the member only when they are the same. Otherwise the second thread would throw away a good node.

The second attempt is limited to one, and it happens only if the failing node was held from an earlier call. A node that this same call has just opened gives a current answer, so asking again immediately would not tell us more. `open_adapter` reports through `held` which of the two cases it is. Without the bound, an adapter that keeps answering ENODEV while other threads reopen it could keep one call looping.

Repeating a request is acceptable here. A transfer is one self-contained sequence, and if part of a write did reach the EEPROM before the adapter vanished, the repeat most likely puts the same bytes at the same address. The arguments are built once in `transfer` and passed again unchanged. `I2C_FUNCS` only fills in `functions`, so asking twice is harmless there as well.

The order of closing and opening matters. The kernel may not finish removing an adapter while a descriptor on it is open, so `run` releases its own reference before the loop opens the path again. If another thread is still inside an ioctl on the old node, the close comes later, and the reopen may fail this time. The following call then tries again, so recovery is delayed but not lost.

The callers depend on errno, and the last reference to a node can be released after errno is set, either in `run` or when the local `node` in `transfer` goes out of scope. A close could overwrite the value. The destructor of `AdapterNode` therefore saves errno and restores it after the close. This also protects the EIO that `transfer` sets when fewer messages ran than were asked for.

A test can use its own `AdapterAccess`, whose ioctl answers ENODEV for the first descriptor after one good transfer, and expect the next transfer to return 0 with two opens in total. A second case should let the reopen fail and check both the errno and the recovery on a later call. A third should return ENXIO and check that no second open happens. `adapter` goes through the same path, so one case for it is enough: after ENODEV on a held node, it should return an `Adapter` again and not `nullopt`.

@@ -1,9 +1,11 @@
 // /dev/i2c-N: the one place that talks to the kernel's I2C adapter. The
 // at24 driver may hold the card's address; I2C_RDWR still reaches it,
-// since unlike I2C_SLAVE it does not claim the address.
+// since unlike I2C_SLAVE it does not claim the address. The node stays
+// open between calls, and is opened anew when its adapter has gone away.
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include <fcntl.h>
@@ -45,16 +47,35 @@
     return ::ioctl(fd, request, arg);
 }
 
+// One open descriptor of the adapter's node. It is shared by the bus and
+// the calls that run on it, and closed when the last of them lets go: no
+// thread closes a descriptor that another is using. Closing keeps errno,
+// which may hold the error a caller is about to be given.
+class AdapterNode {
+  public:
+    explicit AdapterNode(int fd) : fd_(fd) {}
+    ~AdapterNode()
+    {
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    AdapterNode(const AdapterNode &) = delete;
+    AdapterNode &operator=(const AdapterNode &) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+using NodePtr = std::shared_ptr<const AdapterNode>;
+
 class I2cDevBus : public I2cBus {
   public:
     I2cDevBus(std::string path, const AdapterAccess &access)
         : path_(std::move(path)), access_(access)
     {
-    }
-    ~I2cDevBus() override
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
     }
     I2cDevBus(const I2cDevBus &) = delete;
     I2cDevBus &operator=(const I2cDevBus &) = delete;
@@ -72,15 +93,13 @@
                 errno = EMSGSIZE;
                 return -1;
             }
-        const int fd = open_adapter();
-        if (fd < 0)
-            return -1;
         std::array<i2c_msg, kMaxMessages> msgs{};
         for (std::size_t i = 0; i < messages.size(); ++i)
             msgs.at(i) = {messages[i].address, static_cast<__u16>(messages[i].read ? I2C_M_RD : 0),
                           static_cast<__u16>(messages[i].bytes.size()), messages[i].bytes.data()};
         i2c_rdwr_ioctl_data data{msgs.data(), static_cast<__u32>(messages.size())};
-        const int done = access_.ioctl(fd, I2C_RDWR, &data);
+        NodePtr node;
+        const int done = run(I2C_RDWR, &data, node);
         if (done < 0)
             return -1;
         if (static_cast<std::size_t>(done) != messages.size()) {
@@ -92,28 +111,64 @@
 
     std::optional<Adapter> adapter() override
     {
-        const int fd = open_adapter();
+        NodePtr node;
         unsigned long functions = 0;
-        if (fd < 0 || access_.ioctl(fd, I2C_FUNCS, &functions) != 0)
+        if (run(I2C_FUNCS, &functions, node) != 0)
             return std::nullopt;
-        return Adapter{adapter_name(fd), (functions & I2C_FUNC_I2C) != 0, kKernelMaxMessage};
+        return Adapter{adapter_name(node->fd()), (functions & I2C_FUNC_I2C) != 0,
+                       kKernelMaxMessage};
     }
 
   private:
-    // Opened on first use, and again after a failed open: the adapter's
-    // module may be loaded after the daemon started.
-    int open_adapter()
+    // Runs one request; `node` is the one that answered it. ENODEV means
+    // that the adapter behind the node is gone for good, so the node is
+    // dropped, and if it was held from an earlier call the request runs
+    // once more on a new one. The other errors say nothing of the kind:
+    // ENXIO or EIO is what a part that does not acknowledge gives.
+    int run(unsigned long request, void *arg, NodePtr &node)
+    {
+        for (bool first = true;; first = false) {
+            bool held = false;
+            node = open_adapter(held);
+            if (!node)
+                return -1;
+            const int result = access_.ioctl(node->fd(), request, arg);
+            if (result >= 0 || errno != ENODEV)
+                return result;
+            forget(node);
+            node.reset(); // let go of the old adapter before opening again
+            if (!first || !held)
+                return -1;
+        }
+    }
+
+    // Opened on first use, and again after a failed open or once the
+    // adapter has gone: its module may be loaded, or loaded anew, after the
+    // daemon started. `held` tells a node of an earlier call from a new one.
+    NodePtr open_adapter(bool &held)
     {
         const std::lock_guard guard(lock_);
-        if (fd_ < 0)
-            fd_ = access_.open(path_.c_str(), O_RDWR | O_CLOEXEC);
-        return fd_;
+        held = node_ != nullptr;
+        if (!held) {
+            const int fd = access_.open(path_.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd >= 0)
+                node_ = std::make_shared<const AdapterNode>(fd);
+        }
+        return node_;
+    }
+
+    // Another thread may have opened a new node meanwhile: that one stays.
+    void forget(const NodePtr &node)
+    {
+        const std::lock_guard guard(lock_);
+        if (node_ == node)
+            node_.reset();
     }
 
     std::string path_;
     const AdapterAccess &access_;
     std::mutex lock_;
-    int fd_ = -1;
+    NodePtr node_; // null until opened, and after its adapter has gone
 };
 
 } // namespace
